The clipboard tests only ever call ui::pano_metni, so the quoting of a single value is checked just as part of a whole row. ui::tirnakli_deger is public and takes a string_view, but nothing calls it directly, and nothing checks that it stops at the end of a view into longer text. Please cover it on its own: quote choice, escapes, the empty value and partial views. Also pin down that a row of several values quotes each one as it is quoted alone, that a typed backslash and n stays distinct from a line break, and that commas and parentheses inside values stay unescaped.

The parameterised test here compares ui::pano_metni with a complete expected text, parentheses and commas included. The header kopyala.h declares a second function, ui::tirnakli_deger, which puts one value between its quotes and escapes it. pano_metni probably relies on it, so the quoting rules are most likely exercised already, but only indirectly. If one of them broke, the failing comparison would not say whether the value or the row around it was at fault.

There is also a gap that no row can close. pano_metni takes a vector of std::string, so every value it receives is a complete string with its own end. tirnakli_deger takes a std::string_view, which may cover only the start of a longer text. Code that treated the view's data as a terminated string could pass many row checks and still be wrong for a caller that hands over a slice.

The direct checks get their own parameter type, holding one value and its quoted form, and their own fixture, PanoMetniValue. Reusing Case would mean wrapping each value in a vector and stripping the parentheses from the expected text again. I could instead have the existing parameterised test rebuild every row from tirnakli_deger, but then the expected value texts would never be written out. It would also rest the malformed-byte row on a replacement rule that the header does not state for tirnakli_deger, so I leave that byte out of the direct cases.

The direct cases follow what the header promises: apostrophes by default, double quotes when the value has an apostrophe and no double quote, and escapes for backslashes, the enclosing quote, control characters and other non-printable characters. The empty value must give just two apostrophes. The most demanding case is a value made only of quote characters: an apostrophe, a double quote and another apostrophe. It holds both kinds, so it stays between apostrophes, both inner apostrophes get a backslash, and the double quote stays bare. Having two apostrophes in it means that escaping only the first one fails.

For the view I use the text 9-A'da. Its first three characters are 9-A, which hold no apostrophe, so the result must be '9-A' in apostrophes. Its first four characters include the apostrophe, so the result must be "9-A'" in double quotes. If the quote choice looked past the end of the three-character view, it would find the apostrophe and pick double quotes, and the first check would fail. At present no check here passes a partial view, so such a mistake would go unnoticed.

Two more row cases belong in the existing table. The first puts a typed backslash followed by n next to a real line break. The copied text must be ('a\\nb', 'a\nb'), with two backslashes in the first value and one in the second. The cases next to it check doubled backslashes and line breaks in separate rows, but this row shows directly that the two values stay distinguishable. The second holds a comma and parentheses inside its values. These are printable characters that also build the row, and they must come through unescaped, as ('a, b', '(c)').

One further test ties the two functions together. It builds the expected text by joining the results of tirnakli_deger with a comma and a space between parentheses, and compares it with pano_metni for the same four values. Because the row has several values, the extra comma that a single value gets does not enter into it. The values mix an apostrophe, a backslash, an empty field and a line break, so an escape or quote choice leaking from one field to the next would show up. This test alone would not notice both functions being wrong in the same way, which is why the direct cases keep literal expected texts.

The value with a NUL has to be built with an explicit length, since a plain literal would end at the NUL and the case would silently test a shorter text. The expected texts are again escaped once for the clipboard form and once for C++. The new parameterised cases are named after their name field, like the existing ones, so those names must also be unique and contain only letters, digits and underscores.

Nothing outside the tests has to change. The header is already included, and the only new include is string_view, which the view test uses by name. The existing cases keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/main/kopyala.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(ui::pano_metni(GetParam().values), GetParam().expected);
 }
 
+// One value on its own, without the parentheses and commas of a row. The name follows the same
+// rules as in Case.
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string expected;
+};
+
+class PanoMetniValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PanoMetniValue, IsQuotedWithoutARowAroundIt) {
+    EXPECT_EQ(ui::tirnakli_deger(GetParam().value), GetParam().expected);
+}
+
 // The expected texts are escaped twice, once for the form and once for C++: "\\n" here is a
 // backslash and an n in the result. A value goes between apostrophes unless it has an apostrophe
 // and no double quote, so O'Neil gets double quotes, while O'Neil "x" keeps apostrophes and
@@ -37,6 +52,7 @@
     {"quote_choice_is_per_value", {"it's", "plain"}, "(\"it's\", 'plain')"},
     {"backslash_doubled", {"C:\\yol\\"}, "('C:\\\\yol\\\\',)"},
     {"backslash_before_apostrophe_in_double_quotes", {"\\'"}, "(\"\\\\'\",)"},
+    {"typed_backslash_n_is_not_a_line_break", {"a\\nb", "a\nb"}, "('a\\\\nb', 'a\\nb')"},
     {"tab_lf_cr", {"a\tb\r\nc"}, "('a\\tb\\r\\nc',)"},
     {"other_controls_and_del_as_x", {std::string("\x01\x1f\x7f", 3)}, "('\\x01\\x1f\\x7f',)"},
     {"nul_as_x00", {std::string("a\0b", 3)}, "('a\\x00b',)"},
@@ -49,6 +65,7 @@
     {"private_use_above_ffff_as_U", {"\U000F0001"}, "('\\U000f0001',)"},
     {"unassigned_above_ffff_as_U", {"\U0001FFFE"}, "('\\U0001fffe',)"},
     {"plain_space_turkish_letters_and_emoji_stay", {"Çağrı İŞ ı 😀 ✓"}, "('Çağrı İŞ ı 😀 ✓',)"},
+    {"comma_and_parentheses_stay", {"a, b", "(c)"}, "('a, b', '(c)')"},
     {"empty_value_alone", {""}, "('',)"},
     {"row_without_values_is_empty_text", {}, ""},
     {"malformed_utf8_byte_becomes_replacement",
@@ -61,6 +78,29 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PanoMetni, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Escaped twice like the rows above.
+const ValueCase value_cases[] = {
+    {"empty", "", "''"},
+    {"plain_text_in_apostrophes", "Çağrı 1", "'Çağrı 1'"},
+    {"apostrophe_alone_takes_double_quotes", "it's", "\"it's\""},
+    {"double_quote_alone_stays_in_apostrophes", "a\"b", "'a\"b'"},
+    {"both_quotes_escape_every_apostrophe", "'\"'", "'\\'\"\\''"},
+    {"backslash_doubled", "C:\\yol", "'C:\\\\yol'"},
+    {"line_break", "a\nb", "'a\\nb'"},
+    {"nul_as_x00", std::string("a\0b", 3), "'a\\x00b'"},
+    {"no_break_space_u00a0", "a\u00A0b", "'a\\xa0b'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PanoMetniValue, ::testing::ValuesIn(value_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The apostrophe just past the first view must not change the quotes chosen for it.
+TEST(PanoMetniView, StopsAtTheEndOfTheView) {
+    const std::string_view text = "9-A'da";
+    EXPECT_EQ(ui::tirnakli_deger(text.substr(0, 3)), "'9-A'");
+    EXPECT_EQ(ui::tirnakli_deger(text.substr(0, 4)), "\"9-A'\"");
+}
+
 // Empty fields keep their place as '', so the position of each value in the copied text still
 // tells its column.
 TEST(PanoMetniRow, ThirteenFieldsAllCopied) {
@@ -71,4 +111,16 @@
               "'fazla1', 'fazla2')");
 }
 
+// No value's quotes or escapes depend on its neighbours in the row.
+TEST(PanoMetniRow, EachFieldIsQuotedAsItIsAlone) {
+    const std::vector<std::string> values{"it's", "C:\\yol", "", "a\nb"};
+    std::string expected = "(";
+    for (const std::string& value : values) {
+        if (expected.size() > 1) expected += ", ";
+        expected += ui::tirnakli_deger(value);
+    }
+    expected += ")";
+    EXPECT_EQ(ui::pano_metni(values), expected);
+}
+
 }  // namespace
